The tests for backup, restore and repair while a window has the live database open check only that the operation is refused with a single window open. They stop once that window is closed, so an operation that stayed refused afterwards would still pass. Nor do they cover two windows on the same file, where closing one must not be enough. Please cover both situations for backup, restore and repair: the refusal lasts until the last window closes, and then the same operation succeeds. Users do exactly this when told the file is in use.

The present test opens one DataSource named held on m_live, confirms that DataSource::openCount gives 1, and starts the operation named by the data row. It requires s.ok to be false, closes the source, and checks that the live file and the backup are as they were. That pins the refusal itself well, but nothing is attempted after held.close(). The half of the behaviour that a user meets next, trying again with the window closed, goes unchecked here.

The gap matters because a refusal can fail in two directions. It can be missing, which the present test catches, or it can outlast its reason. If closing a source left its count behind, or if a refused call left some state of its own, each later attempt would fail too. The user would have closed the window as asked and still be turned away. The present lines would accept that, because their last call to an operation is the one they expect to fail.

The second gap is the number of windows. DataSource::openCount is documented as the number of data sources in this process that have the file open, so it is a count and not a flag. A test that only ever reaches 1 cannot tell the two apart. If closing any source marked the file as free, the present test would pass, and a restore could replace the file under a window that is still open. Such a connection stays on the old file, and whatever it writes is lost.

I extend the existing test for the first gap instead of writing a separate one for it. It already has the closed source, the untouched live file and the known backup bytes at hand, so the retry belongs directly after those checks. The order is important: the checks that the refusal changed nothing must come before the successful call, because that call is meant to change files. Once they are done, I require openCount to be 0 and start the same operation again.

A bare success status would be a weak check for the retry, so each operation also has to show its result. After a backup, the backup file must hold m_liveBytes. After a restore, the live file must hold backupBytes. A repair compacts the file, so I do not compare bytes there and count the rows of Log instead, which must be 300. Both folders must then list only the database file, so a leftover temporary copy would be noticed too.

For two windows I add a test of its own, because its sequence differs: refuse, close one, refuse again, close the other, succeed. Making the window count a data column in the existing test would put conditions around half of its body. The new test takes its rows from refusedWhileAWindowHoldsTheFile_data, so both tests run the same operations. The sources open Register and Log, since real windows probably show different tables, and the count must follow the file and not the record source.

The retry means that each test starts the named operation more than once. Repeating the if chain that assigns s at every call would bury the sequence, so I move the choice into a small member, run, which returns the Status of the operation. It stands above the private slots section, beside liveUnchanged, because that section is for the test functions. For repair it returns only the status part of the RepairResult, exactly as the present chain does.

Take the backup row. Under the present lines the count is 1, the call is refused, the source closes, and the test ends with the backup still equal to backupBytes. Under the new lines the test goes on: the count is 0, the second call must succeed, and the backup file must now equal m_liveBytes. An operation that stayed refused passes today and fails at the QVERIFY2 on s.ok afterwards, with the error text in the output.

Take the restore row with two windows. The count is 2 and the restore is refused. Closing first brings the count to 1, and the restore must be refused again. After second closes, the live file must still be unchanged and the backup must still equal backupBytes. Then the count is 0 and the restore must succeed. With a flag in place of a count, the check for 2 or the second refusal would fail.

I leave the wording of the refusal unchecked, since the present test does not look at it and the task is about when the refusal ends. I also keep to sources opened through the same path. Opening the file by a link or another spelling of the path is a separate question about how paths are compared, and it would need its own look at the implementation first. The comment at the top of the file gains a sentence about these tests, because they rely on open DataSource objects and not on a forged file state. No program code has to change for this.

@@ -7,7 +7,8 @@
  * SQLite: a crash in the middle of a save with its journal, a journal the engine ignores, damaged
  * pages located through dbstat, and a file-size limit that makes writes fail even for root. Each
  * test then checks the returned Status or RepairResult and the exact list of files left in each
- * folder.
+ * folder. The last tests hold the live file open through DataSource, as the program's windows do,
+ * and check that every operation is refused until the last holder has closed and works after that.
  */
 #include "TestFolder.h"
 #include "data/DataSource.h"
@@ -197,6 +198,16 @@
     {
         QCOMPARE(readAll(m_live), m_liveBytes);
         QCOMPARE(entries(m_program), QStringList{kDatabaseFileName});
+    }
+
+    // Runs the operation a data row names: "backup", "restore", or else a repair.
+    Status run(const QString &operation) const
+    {
+        if (operation == "backup")
+            return backupDatabase(m_program, m_backup);
+        if (operation == "restore")
+            return restoreDatabase(m_program, m_backup);
+        return repairDatabase(m_program).status;
     }
 
 private slots:
@@ -789,13 +800,7 @@
         DataSource held;
         QVERIFY(held.open(m_live, "Register"));
         QCOMPARE(DataSource::openCount(m_live), 1);
-        Status s;
-        if (operation == "backup")
-            s = backupDatabase(m_program, m_backup);
-        else if (operation == "restore")
-            s = restoreDatabase(m_program, m_backup);
-        else
-            s = repairDatabase(m_program).status;
+        Status s = run(operation);
         QVERIFY(!s.ok);
         // The source is closed before the checks, so reading the live file and listing the folder
         // happen with nothing holding it.
@@ -803,6 +808,45 @@
         liveUnchanged();
         QCOMPARE(readAll(backupFile()), backupBytes);
         QCOMPARE(entries(m_backup), QStringList{kDatabaseFileName});
+
+        // The refusal ends with the window: the same call now goes through and does its work.
+        QCOMPARE(DataSource::openCount(m_live), 0);
+        s = run(operation);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        if (operation == "backup")
+            QCOMPARE(readAll(backupFile()), m_liveBytes);
+        else if (operation == "restore")
+            QCOMPARE(readAll(m_live), backupBytes);
+        else
+            QCOMPARE(querySingle(m_live, "SELECT count(*) FROM Log").toInt(), 300);
+        QCOMPARE(entries(m_program), QStringList{kDatabaseFileName});
+        QCOMPARE(entries(m_backup), QStringList{kDatabaseFileName});
+    }
+
+    // With two windows on the file, closing one is not enough: the other still blocks.
+    void refusedUntilTheLastWindowCloses_data() { refusedWhileAWindowHoldsTheFile_data(); }
+    void refusedUntilTheLastWindowCloses()
+    {
+        QFETCH(QString, operation);
+        makeDatabase(backupFile());
+        const QByteArray backupBytes = readAll(backupFile());
+        // The windows show different tables; what counts is the file they share.
+        DataSource first;
+        DataSource second;
+        QVERIFY(first.open(m_live, "Register"));
+        QVERIFY(second.open(m_live, "Log"));
+        QCOMPARE(DataSource::openCount(m_live), 2);
+        QVERIFY(!run(operation).ok);
+        first.close();
+        QCOMPARE(DataSource::openCount(m_live), 1);
+        QVERIFY(!run(operation).ok);
+        second.close();
+        // Neither refusal may have touched the live file or the backup.
+        liveUnchanged();
+        QCOMPARE(readAll(backupFile()), backupBytes);
+        QCOMPARE(DataSource::openCount(m_live), 0);
+        const Status s = run(operation);
+        QVERIFY2(s.ok, qPrintable(s.error));
     }
 };
 
